Decode calls a patch message well formed once its length is 197 bytes and its command byte matches. A message with a wrong closing byte, a wrong fixed header byte, data bytes with bit 7 set or a non-zero filler in the last group still decodes as if it were correct. The simulated floor unit can therefore accept messages that break the documented format, which hides mistakes in the sending code. Decode should return false for such messages and leave the caller's patch as it was. Messages in the documented form must decode as they do today, and the messages the simulator sends must stay the same.

Decode is the gate between a raw MIDI message and a patch record, and its contract is to return false when the form of the message is wrong. At present it tests two things: that the message is exactly kMessageBytes long, which is 197, and that message[6] equals kPatchCommand. Everything else about the form is taken on trust.

The trust goes further than a missing test, because the unpacking loop repairs what it reads. Each data byte is masked with 0x7F before the top bit from the group's first byte is merged in, so a byte that should never occur inside a system exclusive message is turned into a legal one. The loop also stops at kSimFloorPatchBytes, so whatever the last group carries in its filler position is dropped without being examined.

Two inputs show the effect. Take a correct 197-byte message and replace the final 0xF7 with 0x00. Today the length and the command match, so Decode returns true with a complete patch. Now take a correct message in which the third data byte of a group is sent as 0x85 while the group's top-bit byte is 0x00. Today the mask turns it into 0x05, and Decode again returns true.

The checksum doesn't close this gap. It covers patch bytes, so it can catch a masked byte only if the decoded value differs from what the sender summed. The closing byte, the fixed header bytes and the filler are not patch bytes, so no checksum over the patch can notice them. The device code compares the stored checksum with a computed one, and a patch whose checksum holds is stored and acknowledged. A sender that forgets the F7 would therefore probably get an acknowledgement from the simulator, which is the wrong lesson for a tool meant to stand in for a device.

The sensible definition of a correct form is the one PatchMessage already produces. It writes the opening bytes as a literal list: 0xF0, the three bytes of kSimMakerMidiId, 0x14, the model, the command and 0x00. If I typed the same list again as a row of comparisons in Decode, the two could drift apart. I prefer a small helper, Opening, which returns those eight bytes for a given model. PatchMessage starts its vector from it, and the form check compares the received bytes against it.

The model is the one byte of the opening that varies. The check passes message[kModelAt] into Opening, so that position always matches itself and any seven-bit model is still accepted. I don't want Decode to start restricting models, because it has no parameter that says which model the device has.

The seven-bit rule is best tested once over the whole interior rather than inside the unpacking loop. Every byte after the F0 and before the F7 has to keep bit 7 clear, including the model, the bank address, the top-bit bytes and the packed data. A single std::any_of over that range covers them all. With that settled, the 0x7F mask in the unpacking loop has nothing left to do, so it goes, and the loop no longer looks as if it tolerates such bytes.

The filler needs some care because it has two halves. The 23 groups carry 161 bytes for a patch of 160, so the last position of the last group is spare and PatchMessage sends 0 there. That position also owns a bit in the group's first byte. For k = 6 the mask 0x40 >> k is 0x01, so a last group with 0x01 set in its top-bit byte claims a filler of 0x80 even if the data byte is 0. FillerIsZero tests both. Its start index is 160 minus 22 times 7, which is 6, so it examines exactly that one position.

The order of the tests matters. The length must come first, because the model and the filler are read at fixed positions, and a shorter message would be read past its end. HasPatchForm therefore compares the size before anything else and relies on short-circuit evaluation for message.back(). An empty span returns false without being indexed, as it does now.

I also considered doing the checks while unpacking and returning false from the middle of the loop. That would leave a partly filled patch in the caller's vector. Today a refused message leaves the vector alone, because patch.clear() runs only after the test, and I want to keep that for the new refusals too. Running the whole form check before patch.clear() achieves this without a temporary vector.

Decode shouldn't decide whether the bank address names a patch that the device holds, nor whether the checksum is right. Those are separate questions with their own functions, and Slot already returns nothing for a patch the device lacks. The only new rule touching the address is that its bytes obey the seven-bit limit like other data bytes. An address such as 7F 02 still passes through Decode, and the byte after the address must be 0, as PatchMessage writes it. The comments need to state this division, since the present one says the address isn't looked at here.

To keep packing and unpacking in step, I give the layout numbers names: kGroupPatchBytes for 7, kGroupBytes for 8 and TopBit for the mask 0x40 >> k, which both sides use, and kEndAt for the position of the closing byte, which the form check uses. kMessageBytes is then derived from the layout, and a static_assert pins it to 197, so a slip in one of the constants it is built from fails the build instead of moving the format. PatchMessage writes the same bytes as before: for slot 389 the message still has 7F 01 05 as its address and 0xF7 as its last byte.

With the new lines, the message ending in 0x00 fails on message.back() and Decode returns false. The one with 0x85 passes the opening comparison, fails the seven-bit test and returns false as well. A message fresh from PatchMessage with a seven-bit model satisfies every test and decodes to the 160 stored bytes, with top bits restored exactly as now. A model above 0x7F would produce a message that Decode refuses, which is right, since such a byte can't travel in a system exclusive message. The model used for replies comes from the request, so this probably never happens in practice.

A test should start with the round trip: PatchMessage for the first slot, for slot 389 and for slot 512, each decoded and compared with the stored record. From one good message it should then spoil one thing at a time and expect false: the first byte, a maker id byte, the family byte, the zero at position 7, the zero at position 11, a data byte with 0x80 added, the filler data byte, the filler's top bit, and the closing byte. Each refusal should also confirm that a vector filled beforehand is unchanged. Finally, a wrong patch byte that stays within seven bits must still decode, so that the checksum remains the test that catches it. Any existing test that sends a deliberately damaged message still has to be checked for which of these rules it breaks.

@@ -1,23 +1,75 @@
 /*
  * Converts patches between the flat 160-byte records of the file form and the seven-bit patch
  * message. Slot turns a bank address into a record index, PatchMessage and Decode pack and unpack
- * the bytes, and Store overwrites one record. Decode doesn't test the checksum, so that takes a
- * separate call to Checksum before Store.
+ * the bytes, and Store overwrites one record. Decode refuses a message that isn't laid out as
+ * PatchMessage writes it, but it tests neither whether the device holds the addressed patch nor
+ * the checksum, so those take separate calls to Slot and Checksum before Store.
  */
 #include "SimFloorPatchBanks.h"
 
 #include "SimScenario.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// A group is a byte of top bits and the low seven bits of seven patch bytes.
+constexpr size_t kGroupPatchBytes = 7;
+constexpr size_t kGroupBytes = 1 + kGroupPatchBytes;
+constexpr size_t kGroups = 23;
+// Positions in the message.
+constexpr size_t kModelAt = 5;
+constexpr size_t kAddressAt = 8;
+constexpr size_t kPackedAt = 12;
+constexpr size_t kEndAt = kPackedAt + kGroups * kGroupBytes;
 // 12 header bytes, 23 groups of 8 and the closing F7 make 197.
-constexpr size_t kMessageBytes = 197;
-constexpr size_t kPackedAt = 12;
-constexpr size_t kGroups = 23;
+constexpr size_t kMessageBytes = kEndAt + 1;
+static_assert(kMessageBytes == 197);
+constexpr u8 kSysExStart = 0xF0;
+constexpr u8 kSysExEnd = 0xF7;
+constexpr u8 kFamily = 0x14;
 constexpr u8 kPatchCommand = 0x7B;
 constexpr size_t kSummed = 158;
+
+// The bit of a group's first byte that holds bit 7 of the group's patch byte k.
+constexpr u8 TopBit(size_t k) { return u8(0x40 >> k); }
+
+// The message up to the bank address.
+std::array<u8, kAddressAt> Opening(u8 model)
+{
+    return {kSysExStart, kSimMakerMidiId[0], kSimMakerMidiId[1], kSimMakerMidiId[2],
+            kFamily,     model,              kPatchCommand,      0x00};
+}
+
+// Whether the last group holds 0 behind the patch's end, top bit included. Needs a message of
+// kMessageBytes.
+bool FillerIsZero(std::span<const u8> message)
+{
+    const u8* in = message.data() + kEndAt - kGroupBytes;
+    // 22 groups hold 154 bytes, so the patch takes six of the last group and k starts at 6.
+    for (size_t k = kSimFloorPatchBytes - (kGroups - 1) * kGroupPatchBytes; k < kGroupPatchBytes; ++k) {
+        if (in[1 + k] != 0 || (in[0] & TopBit(k)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether message is laid out as PatchMessage writes it, for any model and bank address.
+bool HasPatchForm(std::span<const u8> message)
+{
+    // The exact length comes first, as it keeps every fixed index below inside the message.
+    if (message.size() != kMessageBytes || message.back() != kSysExEnd)
+        return false;
+    const auto opening = Opening(message[kModelAt]);
+    if (!std::equal(opening.begin(), opening.end(), message.begin()))
+        return false;
+    // Everything between F0 and F7 is a data byte, with bit 7 clear.
+    if (std::any_of(message.begin() + 1, message.end() - 1, [](u8 byte) { return (byte & 0x80) != 0; }))
+        return false;
+    // The byte between the bank address and the groups is always 0.
+    return message[kPackedAt - 1] == 0 && FillerIsZero(message);
+}
 
 }  // namespace
 
@@ -84,8 +136,8 @@
 
 std::vector<u8> SimFloorPatchBanks::PatchMessage(size_t slot, u8 model) const
 {
-    std::vector<u8> message = {
-        0xF0, kSimMakerMidiId[0], kSimMakerMidiId[1], kSimMakerMidiId[2], 0x14, model, kPatchCommand, 0x00};
+    const auto opening = Opening(model);
+    std::vector<u8> message(opening.begin(), opening.end());
     // The reverse of Slot: 389 gives bank 3 and number 5, sent as 7F 01 05.
     size_t bank = slot / 128;
     const u8 number = u8(slot == 4 * 128 ? 0 : slot % 128);
@@ -95,36 +147,36 @@
     message.push_back(0x00);
     const u8* patch = bytes.data() + slot * kSimFloorPatchBytes;
     for (size_t group = 0; group < kGroups; ++group) {
-        u8 group8[8] = {};
-        for (size_t k = 0; k < 7; ++k) {
-            const size_t at = group * 7 + k;
+        u8 group8[kGroupBytes] = {};
+        for (size_t k = 0; k < kGroupPatchBytes; ++k) {
+            const size_t at = group * kGroupPatchBytes + k;
             // 23 groups hold 161 bytes, one more than a patch, so the last position is sent as 0.
             const u8 byte = at < kSimFloorPatchBytes ? patch[at] : 0;
             // Data bytes inside a MIDI system exclusive message must keep bit 7 clear, so it
             // travels in the group's first byte: 0x85 at k = 2 sets 0x10 there and goes out as
             // 0x05.
             if (byte & 0x80)
-                group8[0] |= u8(0x40 >> k);
+                group8[0] |= TopBit(k);
             group8[1 + k] = byte & 0x7F;
         }
-        message.insert(message.end(), group8, group8 + 8);
+        message.insert(message.end(), group8, group8 + kGroupBytes);
     }
-    message.push_back(0xF7);
+    message.push_back(kSysExEnd);
     return message;
 }
 
 bool SimFloorPatchBanks::Decode(std::span<const u8> message, std::vector<u8>& patch)
 {
-    // The exact length keeps every fixed index below inside the message. The bank address isn't
-    // looked at here.
-    if (message.size() != kMessageBytes || message[6] != kPatchCommand)
+    // Tested as a whole before patch is touched, so a refused message leaves it as it was. Whether
+    // the device holds the addressed patch isn't looked at here.
+    if (!HasPatchForm(message))
         return false;
     patch.clear();
     for (size_t group = 0; group < kGroups; ++group) {
-        const u8* in = message.data() + kPackedAt + group * 8;
+        const u8* in = message.data() + kPackedAt + group * kGroupBytes;
         // Stopping at 160 bytes drops the filler byte of the last group.
-        for (size_t k = 0; k < 7 && patch.size() < kSimFloorPatchBytes; ++k)
-            patch.push_back(u8((in[1 + k] & 0x7F) | ((in[0] & (0x40 >> k)) != 0 ? 0x80 : 0)));
+        for (size_t k = 0; k < kGroupPatchBytes && patch.size() < kSimFloorPatchBytes; ++k)
+            patch.push_back(u8(in[1 + k] | ((in[0] & TopBit(k)) != 0 ? 0x80 : 0)));
     }
     return true;
 }
